PayloadAsInteger keeps its own list of integer types, separate from IsIntegerClass. If the two ever drift apart, an integer value silently reads as 0. The build should fail as soon as they disagree on any type code. Results for today's types stay the same.

PayloadAsInteger switches on `v.type`, reads the payload at the width that fits, and returns 0 from the default branch. That 0 is the intended answer for types outside the integer class, such as fixed decimals. The same branch also catches an integer type that somebody forgot to add to the switch, and the caller cannot tell that result from a stored zero. The values header answers the same question separately in IsIntegerClass, which accepts codes 2 to 6, TypeDate and TypeAutoNumber. Today the two agree, but nothing enforces it.

I want the compiler to compare them, and it cannot evaluate the present switch for that, because PayloadAsInteger is an ordinary function working on a whole FieldValue. So I move the choice by type into a constexpr helper, IntegerWidth, which maps a type code to 1, 2, 4 or 8 bytes and gives 0 for the rest. PayloadAsInteger then switches on that width and calls the same four accessors. A runtime assertion in the default branch would be smaller, but it would fire only when such a value actually passes through. FieldType is one byte, so a static_assert can go through all 256 codes at no runtime cost.

Results do not change. A TypeInt8 value whose first byte is FF gives -1 under the present switch; afterwards IntegerWidth gives 1 and PayloadInt8 still returns -1. A TypeFixed2 value holding 300 gives 0 both before and after. The difference appears if IsIntegerClass is later extended to another code: at present this code still compiles and returns 0 for it, whereas the new check stops the build. A type handled here but missing from IsIntegerClass stops it too.

The check compares only zero against non-zero widths, so it would not notice a wrong width for a known type. A runtime test should pin that down with a negative value for each integer type, plus a fixed decimal that reads as 0. The form designer's code returns PayloadAsInteger directly, so keeping these results exact matters.

@@ -25,6 +25,25 @@
     x >>= 8;
   }
 }
+
+// Payload bytes of an integer-class type; 0 for every other type.
+constexpr int IntegerWidth(FieldType t) {
+  switch (t) {
+    case TypeInt8: case TypeInt8Alt: return 1;
+    case TypeInt16: return 2;
+    case TypeInt32: case TypeAutoNumber: return 4;
+    case TypeInt64: case TypeDate: return 8;
+    default: return 0;
+  }
+}
+
+static_assert([] {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const FieldType t = static_cast<FieldType>(code);
+    if (IsIntegerClass(t) != (IntegerWidth(t) != 0)) return false;
+  }
+  return true;
+}(), "IntegerWidth and IsIntegerClass must cover the same types");
 
 }  // namespace
 
@@ -64,11 +83,11 @@
 // Widening the signed result extends the sign: the TypeInt8 byte FF gives -1. Fixed decimals give
 // 0 here; their stored integer is read with PayloadInt64.
 std::int64_t PayloadAsInteger(const FieldValue& v) {
-  switch (v.type) {
-    case TypeInt8: case TypeInt8Alt: return PayloadInt8(v);
-    case TypeInt16: return PayloadInt16(v);
-    case TypeInt32: case TypeAutoNumber: return PayloadInt32(v);
-    case TypeInt64: case TypeDate: return PayloadInt64(v);
+  switch (IntegerWidth(v.type)) {
+    case 1: return PayloadInt8(v);
+    case 2: return PayloadInt16(v);
+    case 4: return PayloadInt32(v);
+    case 8: return PayloadInt64(v);
     default: return 0;
   }
 }
